Several bundle tests pass without proving what their comments claim. The LANGUAGE check says German wins over LANG, yet it sets no competing language. The default-value test never has a key missing from German alone. The InitBundle test never shows that the second bundle opens. The buffer conversions check lengths but not contents, and no row reads an escaped character from a named table. The no-bundle test skips the named-table lookup. Make these tests fail when the behaviour they describe breaks. Keep the existing checks and leave the program unchanged.

The clearest fault is the LANGUAGE check after the loop. Its comment says that de wins over LANG, but the lines set only LANGUAGE, to "xx:de". The loop's own ScopedEnv for LANG is already destroyed at that point, so LANG is probably back at a neutral C locale from the fixture. Nothing there competes with German, so the comment claims more than the check can show.

A worked case makes this concrete. With LANGUAGE "xx:de" and LANG naming no language, the lookup for "Title" gives "Funktionen". If the program wrongly consulted LANG before LANGUAGE, the candidates would be C, then xx, then de. Only the last of these has a table, so the answer would still be "Funktionen". The check therefore passes under the very ordering it is supposed to rule out.

Setting LANG to "en_US.UTF-8" against LANGUAGE "xx:de" removes that weakness. The correct order still gives "Funktionen", while a lookup that reads LANG first gives "Features". PreferredLanguages is documented as reading LANGUAGE, LC_ALL, LC_MESSAGES and LANG and then trying English, most preferred first. I can rely on that order for all four variables, and the expected texts follow from it.

I prefer a separate test with one row per conflict to more columns in the existing table. The existing rows vary LANG, key and table name, and most of them would only carry empty values for the other three variables. In the new test each row sets two variables to opposite languages and unsets the other two. Null values suit this, because ScopedEnv unsets a variable when it is given a null pointer.

Both directions matter. English is the final fallback anyway, so a program that moved English to the end of the list even when a variable names it would pass every row that expects German. A row with LANGUAGE "en" and LANG "de_DE.UTF-8" must give "Features", and that program would give "Funktionen". Neighbouring variables are paired both ways, and LANGUAGE against LANG is added because that is the claim the old comment made.

The default-value test has a similar gap. It asks for "nope", which no table holds, and for "Title" with a non-empty default. An implementation that returned the default as soon as the first language lacked the key would satisfy those checks. With LANG at "de_DE.UTF-8", looking up "Only English" with "Default" must give "English text", since CopyLocalizedString uses the value only for a key found nowhere. The faulty version would answer "Default".

Two more checks complete that test. Its comment probably covers a found entry against both kinds of default, but "Title" is only tried with the non-empty one, so I also pass an empty default and expect "Features". In the German setting I repeat "nope" with "Default" as well, which shows that the default is still used once English has been tried and has failed too.

The conversion checks look only at the returned length. ConvertCFString promises an empty buffer whenever it returns 0, and a caller that ignores the length would print whatever is left there. Today the null-string call follows a successful conversion, so the buffer still holds the accented word if the function forgets to clear it, and the test passes regardless. Comparing the buffer with the empty string catches that.

The size 3 call needs slightly more care. After the null string has been converted, the buffer is already empty, so checking it again would prove nothing about the "abc" call. I therefore put 'x' in the first byte beforehand, as the loop above probably does for the same reason. The two successful calls get content checks too: the accented word after the result 5, and "abc" after the result 3 with a 4-byte buffer.

The InitBundle test passes the results of two CFBundle::Open calls straight to InitBundle without looking at them. If B failed to open, the second call would receive a null pointer, and the answer "A" would say nothing about whether a usable second bundle is refused. I keep both references, assert that they are set, and look up "k" directly in the second one, which must give "B". These assertions come before InitBundle, so an early return leaves no bundle installed for later tests.

The last comparison in that test is also weak. It compares GetBundleRef with PDEBundle::Bundle, which shows only that the two agree. Comparing each of them with the first reference says which bundle they agree on, and it still implies the old equality. Since InitBundle takes and keeps a shared reference, identity is the right comparison here.

Two small gaps remain. The no-bundle test checks CopyLocalizedCFString but not the named-table version, which is declared to behave the same way, so a null result belongs there as well. The BidiStrings rows read only "OK" and "Title", although that table probably also holds "Accent" and "Wide" written as escapes. Reading both through UTF8 pins the exact characters, whereas a failed conversion to a narrower encoding shows only that a character does not fit. All of this stays in the tests, so no program behaviour changes.

@@ -62,6 +62,9 @@
       {"fr_FR", "Title", "", "Features"},
       {"C", "Missing key", "", "Missing key"},
       {"C", "OK", "BidiStrings", "Okay"},
+      // Escapes in a named table come out as the characters themselves.
+      {"C", "Accent", "BidiStrings", "caf\u00e9"},
+      {"C", "Wide", "BidiStrings", "\u65e5"},
       {"C", "Title", "BidiStrings", "Title"},
       {"C", "OK", "NoSuchTable", "OK"},
       {"C", "a", "Broken", "a"},
@@ -71,9 +74,41 @@
     EXPECT_EQ(CopyLocalizedCFStringFromFile(CFSTR(c.key), c.table, bundle_).UTF8(), c.expected)
         << c.language << " " << c.key << " " << c.table;
   }
-  // LANGUAGE holds a colon-separated list; the unknown xx is skipped, and de wins over LANG.
+  // LANGUAGE holds a colon-separated list; the unknown xx is skipped.
   ScopedEnv list("LANGUAGE", "xx:de");
   EXPECT_EQ(CopyLocalizedCFString(CFSTR("Title"), bundle_).UTF8(), "Funktionen");
+}
+
+// Each row sets two variables to opposite languages and unsets the others, so the answer shows
+// which of the two comes first: LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. Every pair is tried
+// both ways round, because English is also the last resort and must still win when it is named
+// first.
+TEST_F(BundleFixture, LanguageVariablesAreTriedInOrder) {
+  struct Case {
+    const char* language;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"xx:de", nullptr, nullptr, "en_US.UTF-8", "Funktionen"},
+      {"en", nullptr, nullptr, "de_DE.UTF-8", "Features"},
+      {"de", "en_US.UTF-8", nullptr, nullptr, "Funktionen"},
+      {"en", "de_DE.UTF-8", nullptr, nullptr, "Features"},
+      {nullptr, "de_DE.UTF-8", "en_US.UTF-8", nullptr, "Funktionen"},
+      {nullptr, "en_US.UTF-8", "de_DE.UTF-8", nullptr, "Features"},
+      {nullptr, nullptr, "de_DE.UTF-8", "en_US.UTF-8", "Funktionen"},
+      {nullptr, nullptr, "en_US.UTF-8", "de_DE.UTF-8", "Features"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv language("LANGUAGE", c.language);
+    ScopedEnv lcAll("LC_ALL", c.lcAll);
+    ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+    ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(CopyLocalizedCFString(CFSTR("Title"), bundle_).UTF8(), c.expected)
+        << "row " << (&c - cases);
+  }
 }
 
 // A non-empty default is returned for a missing key, an empty default falls back to the key, and a
@@ -82,6 +117,13 @@
   EXPECT_EQ(bundle_->CopyLocalizedString(CFSTR("nope"), CFSTR("Default"), "").UTF8(), "Default");
   EXPECT_EQ(bundle_->CopyLocalizedString(CFSTR("nope"), CFSTR(""), "").UTF8(), "nope");
   EXPECT_EQ(bundle_->CopyLocalizedString(CFSTR("Title"), CFSTR("Default"), "").UTF8(), "Features");
+  EXPECT_EQ(bundle_->CopyLocalizedString(CFSTR("Title"), CFSTR(""), "").UTF8(), "Features");
+  // The default waits until every language has been tried: a key that only German lacks still gets
+  // its English text.
+  ScopedEnv lang("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(bundle_->CopyLocalizedString(CFSTR("Only English"), CFSTR("Default"), "").UTF8(),
+            "English text");
+  EXPECT_EQ(bundle_->CopyLocalizedString(CFSTR("nope"), CFSTR("Default"), "").UTF8(), "Default");
 }
 
 // GetLocalizedString returns the byte count written into the buffer in the application encoding
@@ -108,9 +150,15 @@
     EXPECT_STREQ(buffer, "") << key;
   }
   EXPECT_EQ(ConvertCFString(CFSTR("caf\u00e9"), buffer, sizeof buffer, kTextEncodingUTF8), 5u);
+  EXPECT_STREQ(buffer, "caf\u00e9");
+  // A result of 0 also clears what the buffer held before.
   EXPECT_EQ(ConvertCFString(CFString(), buffer, sizeof buffer, kTextEncodingUTF8), 0u);
+  EXPECT_STREQ(buffer, "");
+  buffer[0] = 'x';
   EXPECT_EQ(ConvertCFString(CFSTR("abc"), buffer, 3, kTextEncodingUTF8), 0u);
+  EXPECT_STREQ(buffer, "");
   EXPECT_EQ(ConvertCFString(CFSTR("abc"), buffer, 4, kTextEncodingUTF8), 3u);
+  EXPECT_STREQ(buffer, "abc");
 }
 
 // With the bundle variable pointing at a missing folder, locating gives an empty path and every
@@ -125,6 +173,7 @@
   EXPECT_EQ(GetLocalizedString(CFSTR("PDE Panel Title"), buffer, sizeof buffer), 0u);
   EXPECT_STREQ(buffer, "");
   EXPECT_TRUE(CopyLocalizedCFString(CFSTR("x")).IsNull());
+  EXPECT_TRUE(CopyLocalizedCFStringFromFile(CFSTR("x"), "BidiStrings").IsNull());
   EXPECT_FALSE(CFBundle::Open(""));
   PDEBundle::Reset();
 }
@@ -137,11 +186,18 @@
   dir.Write("A.plugin/Contents/Resources/en.lproj/Localizable.strings", "\"k\" = \"A\";");
   dir.Write("B.plugin/Contents/Resources/en.lproj/Localizable.strings", "\"k\" = \"B\";");
   EXPECT_FALSE(PDEBundle::Initialized());
-  PDEBundle::InitBundle(CFBundle::Open(dir.Path() / "A.plugin"));
-  PDEBundle::InitBundle(CFBundle::Open(dir.Path() / "B.plugin"));
+  // B opens and answers for itself, so it is a usable bundle that InitBundle ignores.
+  CFBundleRef first = CFBundle::Open(dir.Path() / "A.plugin");
+  CFBundleRef second = CFBundle::Open(dir.Path() / "B.plugin");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(CopyLocalizedCFString(CFSTR("k"), second).UTF8(), "B");
+  PDEBundle::InitBundle(first);
+  PDEBundle::InitBundle(second);
   EXPECT_TRUE(PDEBundle::Initialized());
   EXPECT_EQ(CopyLocalizedCFString(CFSTR("k")).UTF8(), "A");
-  EXPECT_EQ(GetBundleRef(), PDEBundle::Bundle());
+  EXPECT_EQ(PDEBundle::Bundle(), first);
+  EXPECT_EQ(GetBundleRef(), first);
   PDEBundle::Reset();
 }
 
